Audio start-up is all or nothing about output quality. AudioDeviceInitialize returns false when the device refuses the priority cooperative level, or when it refuses 44100 Hz, stereo, 16 bits for the primary buffer. The game then has no sound at all, although such a device could still play at a different quality.

Let the device start in both cases. When our usual format is refused, use another common PCM format if the device takes one, and otherwise leave the device's own format in place. Devices that accept today's settings must start exactly as they do now, and a window that DirectSound rejects outright must still fail.

startDirectSound treats two preferences as requirements. It asks for DSSCL_PRIORITY and returns false when that is refused. It then creates a primary buffer, asks it for 44100 Hz, stereo, 16 bits, and returns the success of that single SetFormat call. Either refusal makes the start fail, so AudioDeviceInitialize returns false and the engine gets no sound.

Neither refusal means that the device cannot play. The primary buffer's format describes the output of the mix. DirectSound converts secondary buffers to it, so a different output format costs quality and not function. The priority level is needed here only because SetFormat depends on it, as the present comment says. At DSSCL_NORMAL the device still mixes secondary buffers, in whatever format it already has.

For the cooperative level I try DSSCL_PRIORITY first and ask for DSSCL_NORMAL only if that fails. The result of the first call is kept in hasPriority, because the rest of the function depends on it. If the normal level is refused too, the function returns false as before. That covers a window handle that DirectSound does not accept, since such a handle should fail at both levels. The check for a null window comes earlier and is not affected.

Without priority, creating a primary buffer serves no purpose, because its only use here is SetFormat, and that call would be refused with DSERR_PRIOLEVELNEEDED. The function therefore returns true right after GetCaps. The position matters: device.caps must be filled on this path too, because the hardware voice figure is taken from it during initialization. An early return placed before GetCaps would leave that figure at zero or at a stale value.

With priority, I replace the single fixed format with a short ordered table, PRIMARY_FORMATS, and a helper that stops at the first entry the buffer accepts. The first entry is today's format. The stereo entries come before the mono ones, because the pan of a voice is lost in a mono mix while a lower rate only dulls the sound. I considered dropping the list and simply ignoring a failed SetFormat, which would be shorter. However, a device's default format can be much poorer than what it would take on request, so a few more attempts at start-up are worth making.

The derived WAVEFORMATEX fields can no longer be constants. At present nBlockAlign is 4 and nAvgBytesPerSec is 176400, written out by hand with a comment that they must agree with the other fields. With several formats I compute them from the channels, the bits and the rate, so they cannot drift apart. For the first entry this gives 2 x 16 / 8 = 4 bytes a frame and 44100 x 4 = 176400 bytes a second, which are the present values. For 48000 Hz stereo it gives 4 and 192000, and for 22050 Hz mono it gives 2 and 44100.

Take a device that grants priority, refuses 44100 Hz stereo and accepts 48000 Hz stereo. Today formatted holds a failure code, the primary buffer is released and the function returns false. With the table, the first SetFormat fails, the second succeeds with 192000 bytes a second, and the function returns true. Now take a device that refuses priority but grants the normal level. Today the function returns false before it reads the caps. In future it reads them and returns true without touching a primary buffer.

If every entry of the table is refused, I let the start succeed with the format the device already has. Failing there would be inconsistent, because the normal level runs with exactly that format. A failure to create the primary buffer at all remains a failed start: at the priority level this is a plain request, and a device that cannot meet it probably has a deeper fault. The buffer is still released on every path that created it, including the one where no format was accepted.

The visible difference is confined to AudioDeviceInitialize returning true in cases where it returned false. The library reports failures only through results and prints nothing, so a reduced output format is not announced either, and I leave it that way. A device that accepts the first request at each step receives the same calls in the same order as now. The tests and the soak benchmark initialize through the software mixer, which is declared as a 44 100 Hz stereo 16-bit device, so they should stay on that path.

Tests should pin down the sequence of requests against a fake IDirectSound8. One case refuses the first format and expects the second, with matching block align and byte rate. One refuses all formats and expects success with the primary buffer released once. One refuses only DSSCL_PRIORITY and expects success, filled caps and no primary buffer. The last refuses both levels and expects false, with a later AudioDeviceInitialize still able to succeed.

@@ -12,19 +12,55 @@
 
 namespace {
 
-// Returns at the first failure without cleaning up; directSound may then be set, and the caller
-// releases it through stopDevice.
+struct PrimaryFormat {
+    DWORD samplesPerSec;
+    WORD channels;
+    WORD bitsPerSample;
+};
+
+// Output formats in order of preference. Stereo comes before mono, as a mono mix loses the pan of
+// the voices, while a lower rate only dulls them.
+constexpr PrimaryFormat PRIMARY_FORMATS[] = {
+    {44100, 2, 16},
+    {48000, 2, 16},
+    {22050, 2, 16},
+    {44100, 1, 16},
+    {22050, 1, 16},
+};
+
+// Gives the primary buffer the first format it accepts. When it refuses them all it keeps the one
+// it has: DirectSound converts the voices to that, so this costs quality but not the sound.
+void choosePrimaryFormat(IDirectSoundBuffer* primary) {
+    for (const PrimaryFormat& choice : PRIMARY_FORMATS) {
+        WAVEFORMATEX format{};
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = choice.channels;
+        format.nSamplesPerSec = choice.samplesPerSec;
+        format.wBitsPerSample = choice.bitsPerSample;
+        // Bytes a frame and bytes a second; SetFormat expects them to agree with the fields above.
+        format.nBlockAlign = static_cast<WORD>(choice.channels * choice.bitsPerSample / 8);
+        format.nAvgBytesPerSec = choice.samplesPerSec * format.nBlockAlign;
+        if (SUCCEEDED(primary->SetFormat(&format))) return;
+    }
+}
+
+// A refused priority level or output format is worked around; any other failure returns at once
+// without cleaning up. directSound may then be set, and the caller releases it through stopDevice.
 bool startDirectSound(const AudioDeviceParams* params) {
     AudioDeviceState& device = audioDevice();
     if (!params || !params->window) return false;
     // The mixer needs no COM start-up on this platform.
     if (FAILED(DirectSoundCreate8(&DSDEVID_DefaultPlayback, &device.directSound, nullptr))) return false;
-    // The priority level is what allows the primary buffer's format to be set below.
-    if (FAILED(device.directSound->SetCooperativeLevel(params->window, DSSCL_PRIORITY))) return false;
+    // The priority level is what allows the primary buffer's format to be set below. Where it is
+    // refused, the normal level still plays the voices, in the format the device already has.
+    const bool hasPriority = SUCCEEDED(device.directSound->SetCooperativeLevel(params->window, DSSCL_PRIORITY));
+    if (!hasPriority && FAILED(device.directSound->SetCooperativeLevel(params->window, DSSCL_NORMAL))) return false;
     device.caps = DSCAPS{};
     // DirectSound checks dwSize, so it must be filled in before GetCaps.
     device.caps.dwSize = sizeof(DSCAPS);
     if (FAILED(device.directSound->GetCaps(&device.caps))) return false;
+    // The primary buffer serves only to set the format, which the normal level does not allow.
+    if (!hasPriority) return true;
     // A primary buffer is described without size or format, which must stay zero and null here;
     // the format follows through SetFormat.
     DSBUFFERDESC description{};
@@ -32,19 +68,10 @@
     description.dwFlags = DSBCAPS_PRIMARYBUFFER;
     IDirectSoundBuffer* primary = nullptr;
     if (FAILED(device.directSound->CreateSoundBuffer(&description, &primary, nullptr))) return false;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
-    format.wBitsPerSample = 16;
-    // 2 channels x 16 bits / 8 = 4 bytes a frame, and 44100 x 4 = 176400 bytes a second. These
-    // must agree with the fields above.
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = 176400;
-    const HRESULT formatted = primary->SetFormat(&format);
-    // Released before the result is looked at, so that a refused format does not leak the buffer.
+    choosePrimaryFormat(primary);
+    // Released whether or not a format was accepted: nothing else here needs the buffer.
     primary->Release();
-    return SUCCEEDED(formatted);
+    return true;
 }
 
 // Builds the sound list, the pool and the stream list. The 400 records are constructed once, here,
